The listing tests check the name and slug columns of `remote list` and `workspace list` only where some text is wider than its heading. A table that took those widths from its rows alone would pass them, yet its headings would drift out of line for a user with a few short names.

Please cover both commands at a terminal with names that take fewer columns than NAME, including wide, combining and emoji ones, and for workspaces with slugs shorter than SLUG. The columns should keep the width of their headings. The existing checks must stay as they are.

The comment at the head of these tests promises that each column is padded by the columns the terminal gives its text as printed. It says nothing about the heading, which is also part of the column. When every name is short, the heading is the widest text there, and it has to set the width. This is the everyday case of a user with one or two short remotes, so I want it pinned down as firmly as the long texts are.

The workspace test cannot catch a fault here. Its `long_slug` is dozens of characters long, so SLUG never decides the width of its column. For names, `name_width` starts at 0 and grows to the largest `name_columns`, with no term for the heading. That is right only as long as some name there is at least as wide as NAME. The expected table and a program that ignored its headings would therefore agree.

A small example shows the difference. Take three workspaces whose names use 3, 1 and 2 columns. The present loop would give a `name_width` of 3, one less than the four columns of NAME. A program with the same flaw would print NAME in full, start the SLUG heading one column to the right of the slugs below it, and leave the table crooked. With the heading counted, the width is 4, and the name of 3 columns gets one blank of padding before the two-blank gap.

I could add short rows to the existing table, but they would prove nothing, because the long rows beside them would still set the widths. The short texts need listings of their own, in which no name reaches four columns and, for workspaces, no slug does either. I must also avoid a name of exactly four columns. With one present, the rows alone would again give the right width and the check would be blind.

For `remote list` I use three names: an "e" with a combining acute accent, `ws`, and a CJK character followed by "x". They take 1, 2 and 3 columns but 3, 2 and 4 bytes, so a program that counts bytes goes wrong as well. The accented name needs three blanks to fill the column and two more for the gap, which makes five. Counted in bytes, it would get only three. The order of the rows follows the byte order of the names: "e", then "w", then the CJK character. `ws` is the default remote, and its row carries both marks.

For `workspace list` I reuse the CJK and combining names and add `red_heart`, which is two columns wide as one cluster although its first character alone takes one. The slugs are `a`, `bc` and `d`, so the widest of them has two columns under a heading of four. With `bc` current, the mark stands on the middle row, and a mark that always landed on the first or last row would show up.

I write the expected tables out as literal text. The existing tests compute theirs, which suits texts of many lengths, but here a computed width would repeat the very rule under test. If I left the heading out of such a calculation, the test would carry the same mistake it is meant to find. Three rows are few enough to read and to check by counting blanks. I compare the whole output, so the headings, the gaps and the line ends are covered too.

The second workspace test needs the same configuration as the first, and one profile alone has eleven members. Copying that block would leave two places to keep in step whenever a profile changes. I therefore move it into the fixture as `write_workspaces`, which takes a map from slug to name and the slug of the current workspace. It writes the same members with the same values, the same `ws` remote, and `current` built from the slug. For `nihongo` that gives `ws.example/nihongo`, as today. The order in which the map is filled does not matter, because the profiles end up in a JSON object keyed by name.

The existing workspace test then only collects its slugs and names and passes them on. Each slug there has to be distinct for the map to hold them all. They already serve as keys of `profiles`, so that requirement is not new. The expected rows, the call at the terminal and the comparisons keep their present form. The map needs its own standard header, which I include directly.

What remains is an assumption about the program itself: that it already counts headings when it sizes columns. The expected workspace rows probably rely on that today, since `ws` is shorter than the REMOTE heading above it. The new cases should therefore hold for the program as it is, and they keep the rule in place for names and slugs. I also extend the head comment so that it states this rule beside the one about padding.

@@ -3,12 +3,14 @@
 // combining and zero-width characters, emoji sequences, control characters
 // and bidirectional controls. Addresses and slugs are shown whole, every
 // column is padded by the columns the terminal gives its text as printed
-// (a grapheme cluster at a time), and no text reaches the terminal that
-// drives it or turns the direction of what follows.
+// (a grapheme cluster at a time), none is narrower than its heading, and no
+// text reaches the terminal that drives it or turns the direction of what
+// follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/e2e.hpp"
@@ -23,6 +25,22 @@
         base_env["QIV_NO_KEYCHAIN"] = "1";
         base_env["QIV_NO_UPDATE_NOTIFIER"] = "1";
         unset_selection_env();
+    }
+
+    // Writes a config.json signed in to the workspaces `names` (slug to name)
+    // of the remote "ws"; `current` is the slug of the current one.
+    void write_workspaces(const std::map<std::string, std::string>& names, const std::string& current) const {
+        Json profiles = Json::object();
+        for (const auto& [slug, name] : names) {
+            profiles["ws.example/" + slug] = {
+                {"host", "https://ws.example"}, {"workspace_id", "id-" + slug}, {"workspace_name", name},
+                {"workspace_slug", slug},       {"member_name", "Ada"},         {"role", "OWNER"},
+                {"scope", "WRITE"},             {"key_id", "k"},                {"key_prefix", "qiv_"},
+                {"expires_at", ""},             {"storage", "file"}};
+        }
+        write_config({{"current", "ws.example/" + current},
+                      {"profiles", profiles},
+                      {"remotes", {{"ws", {{"url", "https://ws.example"}}}}}});
     }
 
     std::string at_terminal(const std::vector<std::string>& args) const {
@@ -97,6 +115,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["name"], remotes[i].name);
 }
 
+TEST_F(ListingsE2eTest, RemoteListKeepsTheHeadingWidthOverShortNames) {
+    // Names of one, two and three columns: the heading alone takes four.
+    write_config({{"remotes",
+                   {{"e\xCC\x81", {{"url", "https://combining.example"}}},
+                    {"ws", {{"url", "https://ws.example"}}},
+                    {"\xE6\x97\xA5x", {{"url", "https://wide.example"}}}}},
+                  {"default_remote", "ws"}});
+    EXPECT_EQ(at_terminal({"remote", "list"}),
+              "NAME  URL                        DEFAULT  CURRENT\n"
+              "e\xCC\x81     https://combining.example  no       no\n"
+              "ws    https://ws.example         yes      yes\n"
+              "\xE6\x97\xA5x   https://wide.example       no       no\n");
+}
+
 TEST_F(ListingsE2eTest, WorkspaceListShowsWholeSlugsInAlignedColumns) {
     const std::string long_slug = "acme-robotics-research-and-development-europe-west-";
     const struct {
@@ -128,17 +160,9 @@
         {repeat("x", 46) + "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD Team", repeat("x", 46) + "\xE2\x80\xA6", 47, "thumbs",
          "thumbs"},
     };
-    Json profiles = Json::object();
-    for (const auto& w : workspaces) {
-        profiles["ws.example/" + w.slug] = {
-            {"host", "https://ws.example"}, {"workspace_id", "id-" + w.slug}, {"workspace_name", w.name},
-            {"workspace_slug", w.slug},     {"member_name", "Ada"},           {"role", "OWNER"},
-            {"scope", "WRITE"},             {"key_id", "k"},                  {"key_prefix", "qiv_"},
-            {"expires_at", ""},             {"storage", "file"}};
-    }
-    write_config({{"current", "ws.example/nihongo"},
-                  {"profiles", profiles},
-                  {"remotes", {{"ws", {{"url", "https://ws.example"}}}}}});
+    std::map<std::string, std::string> names;
+    for (const auto& w : workspaces) names[w.slug] = w.name;
+    write_workspaces(names, "nihongo");
 
     std::size_t name_width = 0;
     for (const auto& w : workspaces) name_width = std::max(name_width, w.name_columns);
@@ -160,5 +184,15 @@
     EXPECT_EQ(parse_json(used.out), (Json{{"current", "ws.example/" + long_slug + "two"}}));
 }
 
+TEST_F(ListingsE2eTest, WorkspaceListKeepsTheHeadingWidthsOverShortTexts) {
+    // Every name and slug takes fewer columns than the heading above it.
+    write_workspaces({{"a", "\xE6\x97\xA5x"}, {"bc", "e\xCC\x81"}, {"d", red_heart}}, "bc");
+    EXPECT_EQ(at_terminal({"workspace", "list"}),
+              "NAME  SLUG  REMOTE  ROLE   SCOPE  CURRENT\n"
+              "\xE6\x97\xA5x   a     ws      OWNER  WRITE  no\n"
+              "e\xCC\x81     bc    ws      OWNER  WRITE  yes\n" +
+                  red_heart + "    d     ws      OWNER  WRITE  no\n");
+}
+
 }  // namespace
 }  // namespace qiv::test
